The checks of files 100 and 240 write their composite lookup keys and the descriptions of their faults by hand at each point of use. The separator, the line breaks, the column names and the order of the parts are repeated, and a lookup finds its entry only while two distant expressions stay in step. Please simplify this, so that the key format and the description layout each have one definition and 240's column handling is not spelled out several times. Results, error types, the order of faults and each message text, padding blanks included, must stay exactly as they are.

Two small formats run through these checks without being defined anywhere. One is the composite key, a few texts joined by a vertical bar. The other is the description of a fault, a title followed by fields, each introduced by a carriage return, a blank, the column name and a colon. Both are assembled in place each time they are needed, so I have to compare expressions character by character to know that they agree.

The key shows the risk best. In validaINTEGRAFOL100 the atos hash is filled under a concatenation of three query values with u'|' between them, and it is read further down under a similar concatenation of cpf, forma and tipo. In validaINTEGRAFOL240 the porChave index is built with partes.join(u'|'), while the lookup builds a QStringList from five struct members and joins it again. A comment there has to warn that the order and the separator must match the index.

A mismatch would not fail loudly, and it would act differently in the two checks. In 100, a combination missing from atos is accepted, so keys that drift apart would silently switch the act comparison off. In 240, a missing key is a NOT_FOUND fault, so the same slip would report each stored key as absent from the file. Neither mistake would be caught by the compiler, which is reason enough to state the join once.

The descriptions have the same shape in four places: the unknown CPF, the diverging act, the missing classification row and the row without a class. Each is a chain of QStringLiteral pieces in which the start of each field's label is glued to the line break before it. The two for 240 differ only in their title and in where the four values come from, yet each repeats the four column names in full.

I want one function in the unnamed namespace for each format. chaveComposta takes the parts as a QStringList and joins them with the bar. descricaoFalha takes a title and name and value pairs, and appends each pair as "\r ", the name, ": " and the value. Pairs suit this better than two parallel lists, because a name and its value then cannot slip out of step at the call.

The diverging act's text pads some names so that the colons line up: CDORGAO is followed by three blanks, while CDUNIDADE and CDCPFAGEN are followed by one. The unknown CPF text does not pad them. I considered letting the function compute the padding, but it would then need a rule for when to align, and the two texts of 100 disagree on it. The caller therefore passes the name with its blanks, and the function writes it as given. That keeps both texts intact without a special case.

For 240 the struct Linha adds little. Its five members are filled by position from the query, and the lookup immediately turns them back into a list. If each stored key is a QStringList from the start, the lookup is simply chaveComposta(l). The cost is that positions 1 to 4 lose their member names, so I confine those positions to descricaoEnquadramento, which is the only function that needs to know which text is the organ, the sector, the bond type or the item. The existing push_back with five texts in braces builds the list just as it built the struct.

The file's side of 240 needs its key texts twice: once for each row while indexing, and once for the matched row when the class is blank. At present the first use goes through the campos pointers and the second through four fieldByName calls. A lambda, chaveDaLinha, over campos serves both, since each Field gives the value of the row where the cursor stands. For that, campos has to live outside the block that builds the index.

Filling campos must stay inside the test for stored keys. Today, when linhas480 is empty, the key columns are not looked up, so a file lacking one of them does not raise an error in that case. Moving the lookup out together with the vector would change that. The empty vector is harmless, because the loop that calls the lambda later runs only when there are stored keys, and by then campos is filled.

It is tempting to describe the blank class from the stored key l as well, since the matched row has an equal joined key. I prefer to keep reading the file's row. Equal joined keys mean equal parts only if no part contains the separator itself, and the present text takes its values from the file. With chaveDaLinha that choice costs nothing, and it leaves no input for which the text could differ.

Take an agent whose CPF is unknown, with CDORGAO 01, CDUNIDADE 02, CPF 00000000191 and the name AGENTE. The present chain gives "Funcionário com CPF não encontrado no arquivo 500:\r CDORGAO: 01\r CDUNIDADE: 02\r CDCPFAGEN: 00000000191\r NMPESSAGEN: AGENTE". With the new function, the title ends at the first colon and the four pairs append the same four pieces, so the string is the same. In the diverging act's text, the name "CDORGAO   " followed by ": " gives back "\r CDORGAO   : 01".

For a key, take the stored texts 2015, 1, 23, A and 100. Both the present join and chaveComposta give 2015|1|23|A|100, and a file row with the same five values produces the same text. An empty part also behaves alike in 100: a null form between a CPF and relation 2 leaves two bars in a row, whether the parts are concatenated or joined. The extra cost is one short list per bond row and per lookup, which is small beside reading the rows.

The comment about the separator moves to chaveComposta, and it adds that whoever stores and whoever looks up must give the parts in the same order, because the function cannot enforce that. The comment at the 240 lookup then has no purpose. The column names can stay plain literals converted to QString, as the existing list of 240's key columns already does. I include initializer_list and utility directly, since the new signature uses both.

The signatures of the checks do not change, so the exchange's run calls them as before. Tests should compare the four descriptions in full, including the padded blanks of the diverging act and the carriage returns. They should also pin an act that matches and one that does not under the same CPF, form and relation, a 240 key present with a class, one present with a blank class and one absent, and a run without stored keys over a file that lacks a key column, which must still pass. Whether the present tests already compare whole texts still has to be checked.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace integration {
@@ -20,6 +22,35 @@
 using namespace uintegracao_detalhe;
 
 namespace {
+
+// Joins the parts of a composite lookup key. The separator keeps neighbouring parts apart: "1" and
+// "23" give 1|23, while "12" and "3" give 12|3. Whoever stores under a key and whoever looks it up
+// must give the parts in the same order.
+QString chaveComposta(const QStringList& partes)
+{
+    return partes.join(u'|');
+}
+
+// Composes a fault's description: the title, then each field as "NAME: value" on a line of its
+// own, the lines separated by "\r" as the error list wants them. A name is written as given, so a
+// caller that aligns the colons passes it with its padding blanks.
+QString descricaoFalha(const QString& titulo, std::initializer_list<std::pair<QString, QString>> campos)
+{
+    QString texto = titulo;
+    for (const auto& [nome, conteudo] : campos)
+        texto += QStringLiteral("\r ") + nome + QStringLiteral(": ") + conteudo;
+    return texto;
+}
+
+// Describes a fault of file 240. `chave` holds the five texts of a classification's key: year,
+// organ, sector, bond type and item. The year is left out of the description.
+QString descricaoEnquadramento(const QString& titulo, const QStringList& chave)
+{
+    return descricaoFalha(titulo, {{"CDSECRETA", chave.at(1)},
+                                   {"CDSETOR", chave.at(2)},
+                                   {"CDVINCULO", chave.at(3)},
+                                   {"CDITEMREMU", chave.at(4)}});
+}
 
 // Gives the trimmed text of a column in the row where the dataset's cursor stands, so the caller
 // must position `d` first. It serves the competence and the message texts; the values matched
@@ -68,7 +99,7 @@
             "join FUNCIONARIO_TCMCE FT on FT.MATRICULA = VF.MATRICULA"));
         q.execute();
         while (q.next())
-            atos[q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString()].insert(
+            atos[chaveComposta({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()})].insert(
                 q.value(3).toString());
     }
 
@@ -94,9 +125,11 @@
         if (!cpfs.contains(cpf)) {
             ok = false;
             inserirErro(erros, QStringLiteral("CPF_NOT_FOUND"),
-                        QStringLiteral("Funcionário com CPF não encontrado no arquivo 500:\r CDORGAO: ") + orgao
-                            + QStringLiteral("\r CDUNIDADE: ") + unidade + QStringLiteral("\r CDCPFAGEN: ") + cpf
-                            + QStringLiteral("\r NMPESSAGEN: ") + nome,
+                        descricaoFalha(QStringLiteral("Funcionário com CPF não encontrado no arquivo 500:"),
+                                       {{"CDORGAO", orgao},
+                                        {"CDUNIDADE", unidade},
+                                        {"CDCPFAGEN", cpf},
+                                        {"NMPESSAGEN", nome}}),
                         QStringLiteral("100"));
             continue;
         }
@@ -110,15 +143,19 @@
         // A fault needs a known combination with other numbers. With acts 12 and 15 stored under
         // the key, a file row with 15 passes and one with 20 is reported; a key with no stored
         // acts passes too.
-        const auto it = atos.constFind(cpf + u'|' + forma + u'|' + tipo);
+        const auto it = atos.constFind(chaveComposta({cpf, forma, tipo}));
         if (it == atos.constEnd() || it->contains(ato))
             continue;
         ok = false;
         inserirErro(erros, QStringLiteral("EXPED_NOT_FOUND"),
-                    QStringLiteral("Funcionário com Dados do SIM Divergentes do arquivo 500:\r CDORGAO   : ") + orgao
-                        + QStringLiteral("\r CDUNIDADE : ") + unidade + QStringLiteral("\r CDCPFAGEN : ") + cpf
-                        + QStringLiteral("\r NMPESSAGEN: ") + nome + QStringLiteral("\r FRMINGRESS: ") + forma
-                        + QStringLiteral("\r TIPOVINCUL: ") + tipo + QStringLiteral("\r NUEXPENOME: ") + ato,
+                    descricaoFalha(QStringLiteral("Funcionário com Dados do SIM Divergentes do arquivo 500:"),
+                                   {{"CDORGAO   ", orgao},
+                                    {"CDUNIDADE ", unidade},
+                                    {"CDCPFAGEN ", cpf},
+                                    {"NMPESSAGEN", nome},
+                                    {"FRMINGRESS", forma},
+                                    {"TIPOVINCUL", tipo},
+                                    {"NUEXPENOME", ato}}),
                     QStringLiteral("100"));
     }
     return ok;
@@ -130,11 +167,8 @@
 bool validaINTEGRAFOL240(const ContextoIntegracao& c, const QString& arquivo, ds::ClientDataset& erros,
                          const QString& ano, const QString&)
 {
-    struct Linha
-    {
-        QString exercicio, sec, setor, vinc, item;
-    };
-    std::vector<Linha> linhas480;
+    // Each stored key as its five texts, in the order of the select's columns.
+    std::vector<QStringList> linhas480;
     {
         // The order fixes the sequence in which faults reach the error list.
         db::Query q(c.tx(), QStringLiteral("select EXERCICIO, CDSECRETA, CDSETOR, CDVINCULO, CDITEMREMU "
@@ -151,25 +185,26 @@
     carregar(d, arquivo);
     // The file's rows by the five key columns; the first row of a key answers.
     QHash<QString, int> porChave;
+    // The file's key fields, in the order of the stored keys' texts. They are looked up once; each
+    // then gives the value of the row the cursor is on.
+    std::vector<const ds::Field*> campos;
+    const auto chaveDaLinha = [&campos] {
+        QStringList partes;
+        for (const ds::Field* f : campos)
+            partes << f->asString();
+        return partes;
+    };
     // Without stored keys the loop below has nothing to look up, so the file is not indexed and
     // the check passes.
     if (!linhas480.empty()) {
-        const QStringList chave = {"EXERCICIO", "CDSECRETA", "CDSETOR", "CDVINCULO", "CDITEMREMU"};
-        // The fields are looked up once; each then gives the value of the row the cursor is on.
-        std::vector<const ds::Field*> campos;
-        for (const QString& k : chave)
-            campos.push_back(&coluna(d, arquivo, k));
+        for (const char* col : {"EXERCICIO", "CDSECRETA", "CDSETOR", "CDVINCULO", "CDITEMREMU"})
+            campos.push_back(&coluna(d, arquivo, QString::fromLatin1(col)));
         int n = 0;
         // `n` counts rows from zero in step with the cursor, because `moveTo` later uses it to
         // return to the row. A `continue` that skipped the increment would point keys at wrong
         // rows.
         for (d.first(); !d.eof(); d.next(), ++n) {
-            QStringList partes;
-            for (const ds::Field* f : campos)
-                partes << f->asString();
-            // The separator keeps neighbouring columns apart: "1" and "23" give 1|23, while "12"
-            // and "3" give 12|3.
-            const QString k = partes.join(u'|');
+            const QString k = chaveComposta(chaveDaLinha());
             // A later duplicate is ignored even if it has a class and the first row has none.
             if (!porChave.contains(k))
                 porChave.insert(k, n);
@@ -178,16 +213,13 @@
     bool ok = true;
     int i = 0;
     const int total = int(linhas480.size());
-    for (const Linha& l : linhas480) {
+    for (const QStringList& l : linhas480) {
         c.passo(QStringLiteral("Analisando arquivo 240: "), ++i, total);
-        // The parts must follow the same order and separator as the index built above.
-        const auto it = porChave.constFind(QStringList{l.exercicio, l.sec, l.setor, l.vinc, l.item}.join(u'|'));
+        const auto it = porChave.constFind(chaveComposta(l));
         if (it == porChave.constEnd()) {
             ok = false;
             inserirErro(erros, QStringLiteral("NOT_FOUND"),
-                        QStringLiteral("Enquadramento não encontrado no arquivo 240:\r CDSECRETA: ") + l.sec
-                            + QStringLiteral("\r CDSETOR: ") + l.setor + QStringLiteral("\r CDVINCULO: ") + l.vinc
-                            + QStringLiteral("\r CDITEMREMU: ") + l.item,
+                        descricaoEnquadramento(QStringLiteral("Enquadramento não encontrado no arquivo 240:"), l),
                         QStringLiteral("240"));
             continue;
         }
@@ -197,11 +229,8 @@
         if (coluna(d, arquivo, QStringLiteral("CLASSIITEM")).asString().trimmed().isEmpty()) {
             ok = false;
             inserirErro(erros, QString(),
-                        QStringLiteral("Classificação não informada no arquivo 240:\r CDSECRETA: ")
-                            + d.fieldByName(QStringLiteral("CDSECRETA")).asString() + QStringLiteral("\r CDSETOR: ")
-                            + d.fieldByName(QStringLiteral("CDSETOR")).asString() + QStringLiteral("\r CDVINCULO: ")
-                            + d.fieldByName(QStringLiteral("CDVINCULO")).asString() + QStringLiteral("\r CDITEMREMU: ")
-                            + d.fieldByName(QStringLiteral("CDITEMREMU")).asString(),
+                        descricaoEnquadramento(QStringLiteral("Classificação não informada no arquivo 240:"),
+                                               chaveDaLinha()),
                         QString());
         }
     }
